After an INSERT into a linked table whose row id is its whole-number key, last_insert_rowid() gives the new row's key only when the statement wrote that key as an integer. Given as text ('42') or as a real (42.0), the key reaches the source, but SQLite is told a running counter value instead, which may belong to another row. It should report the key for a real without a fraction or for text that spells an integer, provided 64 bits hold the number. A whole real meant for an integer column should also go to the source as that integer.

The fault is in how insert decides what to put in *rowid. It takes the key from the values only when sqlite3_value_type(values[key]) is SQLITE_INTEGER; in every other case it falls through to ++nextRowid_. That fallback makes sense when the statement gave no key, because then nothing is known about the one the source chose. It is wrong when the key was given in another form, because then the number is at hand and simply gets ignored.

This happens in ordinary use because SQLite applies no column affinity to the values it passes to a virtual table's xUpdate. An ordinary table with an INTEGER column would turn '42' into 42 before storing it. Here the value arrives as the text the statement wrote, so a quoted key or the result of a real expression keeps its type all the way into insert. Any such conversion has to be done on our side.

bindNew already does part of it. For text meant for an integer column it calls readDecimalNumber and, when isInt is set, binds the integer. Take an INSERT with the key '42': the present code sends 42 through bindInt64, then insert sees SQLITE_TEXT and returns the next counter value. If that is the writer's first insert, the counter gives 1, so the source holds a row with key 42 while last_insert_rowid() says 1. If a row with key 1 exists, a query that follows up on the row id quietly finds the wrong row.

A real has the same problem with the row id, and it also takes a different path to the source. With 42.0, the SQLITE_FLOAT case calls bindDouble for any column that is not character-like, so an integer column receives a double and the conversion is left to the driver. Small values probably come through that without harm. For large ones I would rather not depend on how a driver formats a double, particularly once we report the integer as the row's identity.

So I want a single function that answers whether a value is a whole number, used both where the value is bound and where the row id is reported. wholeNumberOf returns an integer as it is, a real when it has no fraction and fits, and text when readDecimalNumber says it is an integer. Widening only the condition in insert would also fix the row id, but the rule would then exist twice, and the two copies could drift until the number sent and the number told differ again. Reading the row back from the source would cost a further request and would need some way to find the row, when the answer is already in the statement.

In bindNew the check goes ahead of the switch and applies only to integerLike columns. An SQLITE_INTEGER value for such a column ends up in bindInt64 exactly as it does now, and so does text that spells an integer. NULL gives no whole number and still reaches bindNull. The new behaviour there is for reals without a fraction: 42.0 is now bound as the integer 42. The text branch further down then only needs to deal with approximate columns, and its comment has to say so, because it currently describes both kinds of column.

The range check on reals needs care. A 64-bit integer can hold -2^63 but not 2^63, and both are exact doubles, so the lower bound is inclusive and the upper one exclusive. Casting a double outside that range to int64_t is undefined behaviour, so the comparison has to come before the cast. With 9223372036854775808.0 the function returns nothing, the value goes through bindDouble as it does today, and the row id comes from the counter. A key of 42.5 fails the std::trunc comparison and is treated the same way, which leaves it to the source to accept or refuse it.

Text that readDecimalNumber does not report as an integer also keeps its present treatment. For an integer column it is bound as text, so the source sees every character that was given. I don't want to round such text through a double to obtain a row id, since a long fraction could vanish in the conversion and we would then report a key the source never stored. A blob is never read as a number either.

An INSERT that leaves the key NULL still gets the counter, because the statement carries no key to report. The row id is still set only after execute has returned, so a failed insert changes nothing about it. Callers of update already pass the rowid pointer straight through, so nothing outside this code has to change. I keep the check that keyColumns is not empty, so its first entry is only used when there is one.

Tests should insert into a linked table with a whole-number key and compare last_insert_rowid() with the key read back from the source, giving the key as 42, '42' and 42.0 in turn; all three should yield 42. A negative key such as '-7' belongs there too. Keys of 42.5 and 9223372036854775808.0 should be checked for what wholeNumberOf leaves alone, namely that the value is still bound as a double. An insert without a key should confirm that the counter still supplies the row id.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "base/text.hpp"
@@ -45,6 +46,31 @@
 std::string textOf(sqlite3_value* v) {
     const unsigned char* p = sqlite3_value_text(v);
     return p ? std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(sqlite3_value_bytes(v))) : std::string();
+}
+
+// The whole number a value stands for, however the statement wrote it: an
+// integer, a real without a fraction, or text that spells an integer; none
+// when it is anything else or 64 bits cannot hold it.
+std::optional<int64_t> wholeNumberOf(sqlite3_value* v) {
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER: return sqlite3_value_int64(v);
+    case SQLITE_FLOAT: {
+        // -2^63 fits, 2^63 does not; both are exact as doubles.
+        const double d = sqlite3_value_double(v);
+        const bool fits = d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+        if (!fits || std::trunc(d) != d) return std::nullopt;
+        return static_cast<int64_t>(d);
+    }
+    case SQLITE_TEXT: {
+        int64_t i = 0;
+        double d = 0;
+        bool isInt = false;
+        std::string s = textOf(v);
+        if (!readDecimalNumber(s, i, d, isInt) || !isInt) return std::nullopt;
+        return i;
+    }
+    default: return std::nullopt;
+    }
 }
 
 std::vector<unsigned char> bytesOf(const void* p, size_t n) {
@@ -117,6 +143,15 @@
 // driver converts it to the column's own type, and a value the column cannot
 // hold is the source's error.
 void bindNew(odbc::Statement& st, SQLUSMALLINT index, sqlite3_value* v, const odbc::Statement::ParamType& type) {
+    // An integer column gets a whole number as that integer, also when it is
+    // given as a real or as text: drivers differ in how they convert those,
+    // and insert() tells SQLite the same number as the row's id.
+    if (integerLike(type.sqlType)) {
+        if (const std::optional<int64_t> whole = wholeNumberOf(v)) {
+            st.bindInt64(index, *whole, type);
+            return;
+        }
+    }
     switch (sqlite3_value_type(v)) {
     case SQLITE_NULL: st.bindNull(index, type); return;
     case SQLITE_INTEGER:
@@ -135,16 +170,16 @@
             st.bindBlob(index, bytesOf(sqlite3_value_blob(v), static_cast<size_t>(sqlite3_value_bytes(v))), type);
         return;
     default:
-        // Text for a number column goes as the number it spells where the
-        // column holds no more than that, since drivers differ in how they
-        // read text into such a column. Exact decimals and integers beyond
-        // 64 bits stay text, every digit kept.
-        if (integerLike(type.sqlType) || approximate(type.sqlType)) {
+        // Text for an approximate column goes as the number it spells, since
+        // drivers differ in how they read text into such a column. Text for
+        // an exact decimal, and text for an integer column that is no whole
+        // number of 64 bits, stays text, every digit kept.
+        if (approximate(type.sqlType)) {
             int64_t i = 0;
             double d = 0;
             bool isInt = false;
             std::string s = textOf(v);
-            if (readDecimalNumber(s, i, d, isInt) && (isInt || approximate(type.sqlType))) {
+            if (readDecimalNumber(s, i, d, isInt)) {
                 if (isInt) st.bindInt64(index, i, type);
                 else st.bindDouble(index, d, type);
                 return;
@@ -493,12 +528,14 @@
     for (size_t i : given) bindValue(st, ++index, i, values[i]);
     execute(st);
     // The new row's rowid, as SQLite's last_insert_rowid() tells it: its key
-    // where the statement gave it one.
-    const int key = t_.keyColumns.empty() ? -1 : t_.keyColumns[0];
-    if (t_.rowidIdentity && sqlite3_value_type(values[key]) == SQLITE_INTEGER)
-        *rowid = sqlite3_value_int64(values[key]);
-    else
-        *rowid = ++nextRowid_;
+    // where the statement gave it a whole number. SQLite applies no column
+    // affinity to a virtual table's values, so the key may come as a real or
+    // as text and is read here as bindNew reads it.
+    std::optional<int64_t> key;
+    if (t_.rowidIdentity && !t_.keyColumns.empty())
+        key = wholeNumberOf(values[static_cast<size_t>(t_.keyColumns[0])]);
+    if (key) *rowid = *key;
+    else *rowid = ++nextRowid_;
 }
 
 void TableWriter::bindValue(odbc::Statement& st, SQLUSMALLINT index, size_t column, sqlite3_value* v) const {
